The general-setting tests check what happens when a write is refused or gets no answer, but not what the store then says about the setting that is left waiting, or what happens when it is sent again. A store that forgot such a setting, or repeated the wrong kind of request for it, would still pass. Please cover which settings count as unsent or unsaved, and the renewed send after a refused create, update and delete. Also cover a setting switched off before it was ever accepted, and a value changed while its request is under way.

The tests for failed writes stop one step too early. In the refused-writes test, a create, an update and a delete are refused in turn. After that the checks look at the log texts, at the record count, and at `isSynced` and `createdAt` being false. That shows the record is left unsynced, but it says nothing about what the store makes of this state afterwards.

I know from the program that `GeneralSettingBloc` has four operations for exactly that moment. `isUnsent` is the rule itself, `isUnsaved` and `hasUnsavedSettings` answer the settings screen, and `sendUnsynced` is the upload pass's renewed send. Suppose `isUnsaved` always returned false. The lines I am about to touch would still pass, and a user would get no hint that a setting never reached the back end.

The rule has one non-obvious part, so I start with a table. A setting is unsent when it is unsynced and is either in force or was once accepted. A record that is off and was never accepted is unsynced too, yet it needs no request. The plain reading "unsent means not synced" gives the wrong answer for that one combination, and a single example test could easily miss it.

Take that combination as values: `active` 0, `isUploaded` false, `isSynced` false. A rule that only negates `isSynced` returns true for it, while the table expects false. With `isUploaded` true and the other two values unchanged, the table expects true, because the back end still holds a setting that the till has switched off. These two rows differ in a single flag, so together they pin the exception down.

Each row asks all three questions: the static rule, the check by key and the check over the whole box. With one record in the box and no request under way, the three have to agree. The box is cleared before each row, because a leftover unsent record would make `hasUnsavedSettings` true for a row that expects false. The flags are set directly on the object that `addSetting` returns, which is simpler than reaching each combination through a series of requests.

For the renewed send I want one record to go through its whole life, because the right method depends on what happened before. A refused POST has to be repeated as a POST. Once that is accepted, a refused change of value goes out again as a PATCH, and a refused switch-off as a DELETE. Three unrelated tests would have to fake the earlier state by setting flags, and would then not show that the accepted create is what makes the later methods correct.

To refuse one request and accept the next, I use the fake back end's `failWith` with a count of 1, wrapped in a small fixture helper called `refuseNext`. Replacing the route between calls would also work, but it would hide the sequence behind repeated route setup. I choose a 500 instead of a dropped connection, since the network stack may send a request again on its own when its connection closes early. That would make the request counts unreliable.

With those counts the expectations are simple. After the refused create and its renewed send there are two POST requests, and their forms must be equal: same guid, same company and site, same value. If the second attempt made up a new guid, the back end could end up with two records for one setting. The second PATCH has to carry the value "0", and the second DELETE only the guid. Between the steps, `isUnsaved` has to go from true to false each time.

For the DELETE I register a route of my own with `recordEcho(200, "Deleted")`. The refused-writes test shows that a 204 is logged as an error for this operation, so the status matters here, and I prefer to have it stated in the test. The one-time refusal still takes precedence for the first request, because `failWith` answers in place of the route.

The off-and-never-accepted record also needs a test of the send itself. `sendUnsynced` should make no request for it and just mark it synced. Otherwise the upload pass would either send a DELETE for a guid the back end has never seen, or keep coming back to the same record. The check is that the request list is empty and `isSynced` is true. I leave `isUploaded` out, because the outcome described for this case names only the synced mark.

The last case is about timing. While a request is under way the setting is unsynced, but it should not be reported as unsaved, since its fate is still open. The route handler is a convenient place to look, because it runs after the request has gone out and before its answer is back. The handler stores what `isUnsaved` says at that point in a local that starts as true, so a handler that never ran would fail the check as well.

The same handler then changes the value from "1" to "0" before it accepts the request. The back end has now taken "1" while the till holds "0". Marking the record synced would lose the newer value silently, so the test expects `isSynced` to be false and `isUnsaved` to be true after the call. A renewed send must then carry "0" and leave the record synced. I check the value of the last request and not its method, because the point of this test is that the newer value arrives.

Some existing tests already reach interesting states, and there a line or two is enough. In the refused-writes test, the setting is in force after the refused create and update, so it must be unsaved. Once it has been removed without ever being accepted, the whole box must report nothing unsaved, even though `isSynced` is still false. In the test without answers, `merchant_id` and `blind_cashup` end up in force and unaccepted, so both must be unsaved. The fetched record has both flags set and must not be reported, although its `active` is 0.

No check is loosened, and the log expectations keep their place and their texts. In the refused-writes test and the fetched-settings test the new question comes after `stored()`, so it is answered from what the files hold and not from objects in memory. In the fetched-settings test it also has to come before the box is closed, since reading a closed box throws. The class under test stays as it is, so a failure in the new cases would point at the store's behaviour and not at a change made for the tests.

@@ -49,6 +49,12 @@
         });
         box<GeneralSetting>("generalSettingBox").add(setting);
         return setting;
+    }
+
+    // Refuses the next write of the method with a 500; the one after it gets the route's own answer
+    // again.
+    void refuseNext(const char *method) {
+        backend.failWith(method, "/settings", Answer::json(500, R"({"error":"down"})"), 1);
     }
 
     std::vector<std::shared_ptr<GeneralSetting>> stored() {
@@ -235,6 +241,7 @@
     // The failed POST has already left its record in the box, so this second call takes the patch
     // path.
     runTask(store().upsertGeneralSetting("blind_cashup", "0"));
+    EXPECT_TRUE(store().isUnsaved("blind_cashup"));
     runTask(store().removeGeneralSetting("blind_cashup"));
     EXPECT_EQ(log.lines(),
               (QStringList{R"(API call status: 500, Response: {"error":"down"})",
@@ -245,6 +252,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_FALSE(all[0]->isSynced);
     EXPECT_FALSE(all[0]->createdAt);
+    // Off by now and never accepted: unsynced, but the back end lacks nothing.
+    EXPECT_FALSE(store().hasUnsavedSettings());
 }
 
 // With no answer at all, the calls log one line each and return normally. The record stays between
@@ -263,6 +272,9 @@
               (QStringList{"Error creating on remote database", "Error updating on remote database",
                            "Error deleting on remote database", "Error creating on remote DB for merchant_id",
                            "Error updating on remote DB for blind_cashup"}));
+    // Both are in force and were never accepted, so both still have to be sent.
+    EXPECT_TRUE(store().isUnsaved("merchant_id"));
+    EXPECT_TRUE(store().isUnsaved("blind_cashup"));
 }
 
 // The lookup by key comes first, and when it finds nothing the removal ends there: one log line,
@@ -322,6 +334,105 @@
     const auto all = stored();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->value, "1");
+}
+
+// A setting is unsent while the back end lacks its current state. One switched off before it was
+// ever accepted is the exception: it is unsynced, but there is nothing to send. With no send under
+// way, the answers by key and for the whole box agree with the rule.
+TEST_F(GeneralSettingTest, UnsentFollowsTheSyncFlagsAndTheActiveFlag) {
+    struct Case {
+        const char *name;
+        qint64 active;
+        bool isUploaded;
+        bool isSynced;
+        bool unsent;
+    };
+    const Case cases[] = {
+        {"never accepted", 1, false, false, true},
+        {"changed after acceptance", 1, true, false, true},
+        {"switched off after acceptance", 0, true, false, true},
+        {"off and never accepted", 0, false, false, false},
+        {"accepted", 1, true, true, false},
+        {"switch-off accepted", 0, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An unsent record of an earlier row would decide the answer for the whole box.
+        box<GeneralSetting>("generalSettingBox").clear();
+        auto setting = addSetting({"blind_cashup", c.active, "1"});
+        setting->isUploaded = c.isUploaded;
+        setting->isSynced = c.isSynced;
+        EXPECT_EQ(GeneralSettingBloc::isUnsent(*setting), c.unsent);
+        EXPECT_EQ(store().isUnsaved("blind_cashup"), c.unsent);
+        EXPECT_EQ(store().hasUnsavedSettings(), c.unsent);
+    }
+}
+
+// One record through its whole life, each write refused once and then sent again: a create stays a
+// create until it is accepted, after which a new value is a PATCH and the switch-off a DELETE.
+TEST_F(GeneralSettingTest, RefusedWritesAreSentAgainByTheirOwnMethod) {
+    signIn();
+    backend.addWriteEndpoints();
+    backend.route("DELETE", "/settings", test::recordEcho(200, "Deleted"));
+    refuseNext("POST");
+    runTask(store().upsertGeneralSetting("blind_cashup", "1"));
+    const auto setting = store().generalSettingBox().valueAt(0);
+    const QString guid = *setting->guid;
+    EXPECT_TRUE(store().isUnsaved("blind_cashup"));
+    runTask(store().sendUnsynced(setting));
+    const auto posts = backend.requests("POST", "/settings");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].form, posts[0].form); // the same guid, so no second record over there
+    EXPECT_TRUE(setting->isUploaded);
+    EXPECT_FALSE(store().isUnsaved("blind_cashup"));
+
+    refuseNext("PATCH");
+    runTask(store().upsertGeneralSetting("blind_cashup", "0"));
+    EXPECT_TRUE(store().isUnsaved("blind_cashup"));
+    runTask(store().sendUnsynced(setting));
+    const auto patches = backend.requests("PATCH", "/settings");
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[1].formValue("value"), "0");
+    EXPECT_FALSE(store().isUnsaved("blind_cashup"));
+
+    refuseNext("DELETE");
+    runTask(store().removeGeneralSetting("blind_cashup"));
+    EXPECT_TRUE(store().isUnsaved("blind_cashup"));
+    runTask(store().sendUnsynced(setting));
+    const auto deletes = backend.requests("DELETE", "/settings");
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[1].form, (test::TextPairs{{"guid", guid}}));
+    EXPECT_FALSE(store().isUnsaved("blind_cashup"));
+}
+
+// The back end never had this one, so there is nothing to delete there.
+TEST_F(GeneralSettingTest, SettingSwitchedOffBeforeAcceptanceIsMarkedWithoutARequest) {
+    backend.addWriteEndpoints();
+    auto setting = addSetting({"blind_cashup", 0, ""});
+    runTask(store().sendUnsynced(setting));
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(setting->isSynced);
+}
+
+// The route's handler runs while the request is under way: it asks for the unsaved state and then
+// changes the value, so the back end accepts a value that the till no longer holds.
+TEST_F(GeneralSettingTest, ValueChangedDuringItsSendStaysUnsent) {
+    signIn();
+    bool unsavedMeanwhile = true;
+    backend.route("POST", "/settings", [&](const test::RecordedRequest &request) {
+        unsavedMeanwhile = store().isUnsaved("blind_cashup");
+        store().generalSettingBox().valueAt(0)->value = QStringLiteral("0");
+        return test::recordEcho(201)(request);
+    });
+    backend.route("PATCH", "/settings", test::recordEcho(200));
+    runTask(store().upsertGeneralSetting("blind_cashup", "1"));
+    EXPECT_FALSE(unsavedMeanwhile);
+    const auto setting = store().generalSettingBox().valueAt(0);
+    EXPECT_FALSE(setting->isSynced);
+    EXPECT_TRUE(store().isUnsaved("blind_cashup"));
+    runTask(store().sendUnsynced(setting));
+    EXPECT_EQ(backend.requests().back().formValue("value"), "0");
+    EXPECT_TRUE(setting->isSynced);
 }
 
 // Records that come from the server are written to the box without a changed signal. An update
@@ -351,6 +462,7 @@
     EXPECT_EQ(all[0]->setting, "blind_stocktake");
     EXPECT_EQ(all[0]->active, 0);
     EXPECT_TRUE(all[0]->isSynced);
+    EXPECT_FALSE(store().hasUnsavedSettings()); // both flags came with the fetch
 
     // Closing the box comes last because the checks above still read it. The create then fails
     // inside the store, which logs the error and does not pass it on.
